When the load commands of a Mach-O executable are invalid or exceed a limit, the error says what is wrong but not where. `Error` has a byte offset for binary data, yet these errors leave it empty. A slice of a universal file that isn't Mach-O is reported at offset 0, which is the start of the whole file and not of the slice.

These errors should carry the position of the offending structure or field, counted from the start of the source, so that people can find the damage in a hex dump. Codes and messages stay the same.

The errors raised while walking the load commands name the kind of damage only. `findInSegment` and `findExtent` call `fail` with a code and a message and no offset, and `sectionOf` does the same when the command count or the command size exceeds its limit. `Error` already has an `offset` member for binary data, and its `text()` includes the position when it is known. The information is therefore missing only because the parser doesn't supply it.

`fileTypeOf` has a different problem, because it does pass an offset, but always the constant 0. `sectionOf` calls it for whichever `ByteRange` it is given, and that range can be a slice that begins far into a universal file. In that case 0 points to the universal header, which is intact, and not to the word that was rejected. For a thin file the range starts at 0, so the present value is right there and has to stay.

The cause is the same in both cases: these functions see only a number or a block of bytes, and not where it came from. `ByteRange` knows its start, since `part` adds the offset to `m_start`, but it doesn't expose it. I give it a `start()` accessor and pass the position down as a parameter. `fileTypeOf` gets the start of the slice, `findExtent` gets the start of the slice plus `layout.headerSize`, and `findInSegment` gets the position of the segment command.

I also consider letting `StructFields` remember its own position, the way `ByteRange` does. Its `part` could then add up the starts. However, every place that constructs a `StructFields` would have to supply a position, or a default of 0 would silently be wrong in some of them. Catching the failure in `sectionOf` and adding the start there is no better, because an offset relative to the commands and one already relative to the source would look the same. An explicit parameter on three functions keeps a single meaning: positions always count from the start of the source.

The offset should point to the most useful byte. Where a structure is cut short, that is its beginning, so a truncated segment reports `start` and truncated load commands report `start + at`. Where a field holds a bad value, it is the field itself: `start + at + 4` for the size of a command, and `start + layout.sectionCount` for the number of sections. In the header, the command count is at 16 and the total size at 20. One condition covers both limits, so I select the field that exceeds its limit, and the count if both do.

Take load commands that begin at byte 32 of a thin file, where the first command has size 72 and the second declares size 4. At present the walk reaches `at` = 72, finds that 4 is less than 8, and fails with `Malformed` and no offset. With the new lines the same error carries 32 + 72 + 4 = 108, which is exactly the word holding the 4. As a second example, take a universal file whose only slice starts at 16384 with four zero bytes. Today the error "not a Mach-O file" reports offset 0, and afterwards it reports 16384.

The positions can't leave the source. The commands have been read successfully before `findExtent` runs, and `at` never passes `commands.size()`, because each size is checked against the remaining bytes. The highest possible value is the end of the commands, when the count promises one more command than there is room for. The section count is read only after the segment is known to contain its fixed part, so that offset is inside the command too. The `NotFound` error stays without an offset, because a missing section has no position.

Codes, messages and the order of the checks don't change, so callers that decide by `code` get the same answers. Tests should pin the offset for a command with an invalid size, a truncated segment, an excessive section count and each of the two header limits. At least one of these cases should be repeated in a slice that doesn't start at 0, since a thin file alone wouldn't reveal a forgotten slice start. A thin file with a bad magic should still report 0.

@@ -41,6 +41,9 @@
     if (!bytes) throw Failure{std::move(bytes).error()};
     return *std::move(bytes);
   }
+
+  /// The offset in the source at which the range starts, for reporting positions.
+  std::uint64_t start() const { return m_start; }
 
   ByteRange part(std::uint64_t offset, std::uint64_t size) const {
     check(offset, size);
@@ -130,8 +133,9 @@
   ByteOrder order;
 };
 
-/// The file type by the first word, read as a big-endian number.
-FileType fileTypeOf(std::uint32_t magic) {
+/// The file type by the first word, read as a big-endian number. `start` is the offset of that word in the source,
+/// which the error reports.
+FileType fileTypeOf(std::uint32_t magic, std::uint64_t start) {
   // The magic is always read big-endian, so a little-endian file shows its bytes reversed: a file
   // starting cf fa ed fe reads as 0xcffaedfe, a wide little-endian file.
   switch (magic) {
@@ -144,7 +148,7 @@
     case 0xcffaedfe:
       return {wide, ByteOrder::Little};
     default:
-      fail(Error::Code::Malformed, "not a Mach-O file", 0);
+      fail(Error::Code::Malformed, "not a Mach-O file", start);
   }
 }
 
@@ -158,14 +162,15 @@
   std::uint64_t size;
 };
 
-std::optional<Extent> findInSegment(const StructFields& segment, const Layout& layout) {
+/// Looks for the section in one segment command. `start` is the offset of the command in the source, for errors.
+std::optional<Extent> findInSegment(const StructFields& segment, const Layout& layout, std::uint64_t start) {
   // The fixed part of the segment command must be present before its section count is read.
-  if (segment.size() < layout.segmentSize) fail(Error::Code::Malformed, "a segment is truncated");
+  if (segment.size() < layout.segmentSize) fail(Error::Code::Malformed, "a segment is truncated", start);
   const std::uint32_t count = segment.word(layout.sectionCount);
   // The count may not exceed the records that fit after the fixed part: a wide segment of 232
   // bytes holds (232 - 72) / 80 = 2 sections, so a count of 3 fails.
   if (count > (segment.size() - layout.segmentSize) / layout.sectionSize) {
-    fail(Error::Code::Malformed, "a segment declares more sections than it contains");
+    fail(Error::Code::Malformed, "a segment declares more sections than it contains", start + layout.sectionCount);
   }
   for (std::size_t i = 0; i < count; ++i) {
     const StructFields section = segment.part(layout.segmentSize + i * layout.sectionSize, layout.sectionSize);
@@ -180,17 +185,22 @@
   return std::nullopt;
 }
 
-std::optional<Extent> findExtent(const StructFields& commands, std::uint32_t count, const Layout& layout) {
+/// Looks for the section in all load commands. `start` is the offset of the first one in the source. Errors report the
+/// offset of the field with the invalid value, or of the structure that is truncated.
+std::optional<Extent> findExtent(const StructFields& commands, std::uint32_t count, const Layout& layout,
+                                 std::uint64_t start) {
   std::size_t at = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each command starts with its number and its total size, 8 bytes in all.
-    if (commands.size() - at < 8) fail(Error::Code::Malformed, "the load commands are truncated");
+    if (commands.size() - at < 8) fail(Error::Code::Malformed, "the load commands are truncated", start + at);
     const std::uint32_t size = commands.word(at + 4);
     // A size under 8 would keep the walk from getting past the command's own header, and one
     // beyond the remaining bytes would run off the buffer.
-    if (size < 8 || size > commands.size() - at) fail(Error::Code::Malformed, "a load command has an invalid size");
+    if (size < 8 || size > commands.size() - at) {
+      fail(Error::Code::Malformed, "a load command has an invalid size", start + at + 4);
+    }
     if (commands.word(at) == layout.segmentCommand) {
-      if (const auto extent = findInSegment(commands.part(at, size), layout)) return extent;
+      if (const auto extent = findInSegment(commands.part(at, size), layout, start + at)) return extent;
     }
     // Commands other than segments, and segments without the section, are skipped by their size.
     at += size;
@@ -199,17 +209,19 @@
 }
 
 std::string sectionOf(const ByteRange& slice) {
-  const auto [layout, order] = fileTypeOf(magicOf(slice));
+  const auto [layout, order] = fileTypeOf(magicOf(slice), slice.start());
   const std::string headerBytes = slice.bytes(0, layout.headerSize);
   const StructFields header(headerBytes, order);
   // Words 16 and 20 of the header are the number of load commands and their total size in bytes,
   // both limited before the commands are read into memory.
   const std::uint32_t count = header.word(16), size = header.word(20);
   if (count > MachOLimits::commands || size > MachOLimits::commandBytes) {
-    fail(Error::Code::LimitExceeded, "the file has too many load commands");
+    // The error points to the field that exceeds its limit, or to the count if both do.
+    const std::uint64_t field = count > MachOLimits::commands ? 16 : 20;
+    fail(Error::Code::LimitExceeded, "the file has too many load commands", slice.start() + field);
   }
   const std::string commands = slice.bytes(layout.headerSize, size);
-  const auto extent = findExtent({commands, order}, count, layout);
+  const auto extent = findExtent({commands, order}, count, layout, slice.start() + layout.headerSize);
   if (!extent) fail(Error::Code::NotFound, "the file has no embedded property list");
   // The declared size is checked before the read, which allocates that many bytes.
   if (extent->size > MachOLimits::sectionBytes) {
